Cubic curves that form a nearly symmetric arch are cut in the wrong place in Y, or not cut at all. With control Ys 0, 1000, 1000 and 0.00005 the turn near 750 is missed and the arch is flattened to almost nothing; with 0.0001 as the last Y the peak comes out near 713. Cut such cubics at their real extremum, so that the edges built from them keep their height. When a cubic turns twice, take both cuts from the curve itself rather than the second from the first cut's rounded output. Signatures and dst layout stay as they are.

The trouble starts in findUnitQuadRoots, which solves the Y derivative with the textbook formula: (-B - sq) * r and (sq - B) * r, where r is 1 / (2 * A). When 4 * A * C is small beside B * B, sq is almost equal to the magnitude of B, so one of those two numerators subtracts two nearly equal floats. What survives is mostly rounding error, and a small A makes r large, which magnifies that error into the root.

This is an ordinary shape, not an exotic one. A cubic whose two control Ys are level and whose end Ys are nearly level is a plain arch, and its derivative has a square coefficient close to zero. If that coefficient is below eps in magnitude, the linear branch handles it well. The bad zone is just above eps, where the quadratic formula is used and has the least precision to work with.

Take the Y values 0, 1000, 1000 and 0.00005. The coefficients passed in are 0.00005, -2000 and 1000. The discriminant is 3999999.8, which float32 stores as 3999999.75, and its square root rounds to about 1999.99988. The first numerator is then about 0.000122 where it should be 0.00005, and multiplying by r, which is 10000, gives about 1.22. The other root is about 40 million. Neither is inside the unit interval, so the function reports no roots.

The consequence is large, because ChopCubicAtYExtrema clamps the control Ys of each piece between the end Ys of that piece. With no cut there is one piece, running from 0 to 0.00005, and both control Ys of 1000 are pulled down to 0.00005. An arch that should rise to about 750 pixels becomes a flat line. With 0.0001 as the last Y the root does land in range, but at about 0.61 instead of 0.5, so the joint sits near Y 713 and the clamp removes the remaining 37 pixels of the peak.

The clamp itself is right and I want to keep it. Its purpose is to absorb the last bit of rounding so that each piece is monotonic. It only becomes destructive when the cut is far from the extremum, so the repair belongs in the solver. I do want the comment beside the clamp to state that dependency, since nothing there warns that a bad root costs height.

The standard remedy is to form only the sum whose two terms have the same sign, and to get the other root from the product of the roots. With q equal to -0.5 * (B + copysign(sq, B)), the roots are q / A and C / q. No cancellation occurs in q, because sq is given the sign of B before the addition. For the failing example q is 2000, q / A is about 40 million and is rejected, and C / q is 0.5, which is the correct turn.

I considered doing the same arithmetic in double instead. It would hide the problem for these magnitudes, but the header says that this geometry is all float32, and the loss comes from the form of the formula rather than from the type. Raising eps so that more curves take the linear branch is worse, since the right threshold depends on the size of B, and a fixed number would drop the square term for small curves that need it.

The two divisions can go through validUnitDivide, which already returns 0 for a zero denominator, for a result that is not finite and for anything outside the open unit interval. A 0 then fails the existing comparison with eps, so the selection code below needs no new case. This also covers q being 0, which happens when B and C are both 0: the double root lies at t = 0 and was not reported before either. After the swap a rejected root is in t1, and the distance test against t2 still passes for a valid t2 above eps.

The known cases should stay where they are. For 4, -4, 1 the discriminant is 0, q is 2, both quotients are 0.5 and the distance test keeps one root. For 1, 0, 1 the discriminant is negative and the function returns before reaching q. For 0, 2, -1 the linear branch answers. Elsewhere a root may differ in its last bits from today's value, because two divisions replace a multiplication by a rounded reciprocal.

Once the roots are good, I also want the cuts to use them directly. Today chopCubicAt makes the first cut with chopCubicAtSingle, rescales ts[1] to the remaining part, and cuts that already rounded piece again. The second joint therefore carries the rounding of the first cut and of the rescaling. There is also a fallback that collapses the third piece to the end point if the rescaled parameter is unusable. This error is far smaller than the one in the solver, but it is avoidable, and the fallback exists only because of the rescaling.

The polar form of the cubic gives every control point from the source. It takes one parameter per interpolation step, and the piece from u to v has the control points (u, u, u), (u, u, v), (u, v, v) and (v, v, v). One loop over the pieces then covers one cut and two cuts alike, with no second parameter space. For a single cut these steps reduce to the same interpolations as before, so finite points get the same result for the same t.

That reduction needs lerp to return exactly b at t equal to 1, because a + (b - a) can round to something else. I therefore give lerp that case explicitly; at 0 the formula already yields a for finite points. With it, the last dst point is src[3] itself. The quadratic path only cuts at a parameter strictly below 1, so it does not see the difference. The early copy for n equal to 0 stays. The new loop reads src while it writes dst, so the two must not overlap; callers name separate arrays, so that is probably already the case.

The cubic 0, 3, -2, 1 shows the two-cut path. Its coefficients are 16, -16 and 3, sq is 8, q is 12, and the roots are 0.75 and 0.25, which the swap puts in order. Today the second cut is made at about 0.667 on the right-hand piece. With the polar form the middle piece has Ys 1, 1, 0 and 0, computed from 0.25 and 0.75 directly, and the last piece has 0, 0, 0.25 and 1. The count stays 2, which is what the existing test asserts.

A caller notices two things: a nearly symmetric arch that used to give 0 cuts can now give 1, and the joints move to the true extremum. The edge builder already takes its piece count from the return value, so I expect no work there. A later test should pin the coefficients 0.00005, -2000, 1000 to one root near 0.5, and the matching cubic to one cut with its joint near Y 750. It should also check that a two-cut cubic ends exactly on its source end point.

@@ -3,6 +3,10 @@
  * where the curve's Y derivative is zero and are made by repeated interpolation. Neighbouring
  * pieces share their joint in dst, so piece i starts at 2 * i for a quadratic and 3 * i for a
  * cubic. The result counts cuts, one less than the pieces.
+ *
+ * A cut has to lie on the extremum, not just near it: the control Ys are clamped to the end Ys of
+ * their piece afterwards, so a cut beside the extremum loses the peak. That is why the roots are
+ * solved without cancellation and why both cuts of a cubic are taken from the source points.
  */
 #include "kiv/internal/raster/path_geometry.h"
 
@@ -29,7 +33,10 @@
   return r;
 }
 
+// Returns b itself at t == 1, where a + (b - a) can miss it by a rounding. At t == 0 the formula
+// already gives a.
 GeomPoint lerp(GeomPoint a, GeomPoint b, float t) {
+  if (t == 1) return b;
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
@@ -46,22 +53,16 @@
   dst[4] = p2;
 }
 
-// de Casteljau at t: dst[0..6] = p0, ab, abc, abcd, bcd, cd, p3.
-void chopCubicAtSingle(const GeomPoint* src, GeomPoint* dst, float t) {
-  const GeomPoint p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
-  const GeomPoint ab = lerp(p0, p1, t);
-  const GeomPoint bc = lerp(p1, p2, t);
-  const GeomPoint cd = lerp(p2, p3, t);
-  const GeomPoint abc = lerp(ab, bc, t);
-  const GeomPoint bcd = lerp(bc, cd, t);
-  const GeomPoint abcd = lerp(abc, bcd, t);
-  dst[0] = p0;
-  dst[1] = ab;
-  dst[2] = abc;
-  dst[3] = abcd;
-  dst[4] = bcd;
-  dst[5] = cd;
-  dst[6] = p3;
+// The polar form of a cubic: de Casteljau with a parameter of its own for each of the three steps.
+// With r == s == t it is the point of the curve at t. The piece that runs from u to v has the
+// control points (u, u, u), (u, u, v), (u, v, v) and (v, v, v).
+GeomPoint polarCubic(std::span<const GeomPoint, 4> src, float r, float s, float t) {
+  const GeomPoint ab = lerp(src[0], src[1], r);
+  const GeomPoint bc = lerp(src[1], src[2], r);
+  const GeomPoint cd = lerp(src[2], src[3], r);
+  const GeomPoint abc = lerp(ab, bc, s);
+  const GeomPoint bcd = lerp(bc, cd, s);
+  return lerp(abc, bcd, t);
 }
 
 void chopCubicAt(std::span<const GeomPoint, 4> src, const std::array<float, 2>& ts, int n,
@@ -70,18 +71,20 @@
     std::copy(src.begin(), src.end(), dst.begin());
     return;
   }
-  chopCubicAtSingle(src.data(), dst.data(), ts[0]);
-  if (n < 2) return;
-  // ts[1] is measured on the whole curve but cuts the right-hand piece, so it is rescaled: 0.25
-  // and 0.75 give 0.5 / 0.75, about 0.667. This needs ts in ascending order.
-  const float t = validUnitDivide(ts[1] - ts[0], 1 - ts[0]);
-  // The caller still counts three pieces, so the last one collapses to the end point.
-  if (t == 0) {
-    dst[7] = dst[8] = dst[9] = src[3];
-    return;
+  // Piece i runs from u to v, both measured on the whole curve, so the second cut neither needs
+  // rescaling nor inherits the rounding of the first. This needs ts in ascending order, and src
+  // must not overlap dst.
+  dst[0] = src[0];
+  float u = 0;
+  for (int i = 0; i <= n; ++i) {
+    const float v = i < n ? ts[i] : 1.0f;
+    GeomPoint* p = dst.data() + 3 * i;
+    p[1] = polarCubic(src, u, u, v);
+    p[2] = polarCubic(src, u, v, v);
+    // The joint with the next piece, or src[3] itself when v is 1.
+    p[3] = polarCubic(src, v, v, v);
+    u = v;
   }
-  GeomPoint piece[4] = {dst[3], dst[4], dst[5], dst[6]};
-  chopCubicAtSingle(piece, dst.data() + 3, t);
 }
 
 }  // namespace
@@ -102,9 +105,15 @@
   // Negated so that a NaN discriminant also gives no roots.
   if (!(D >= 0)) return 0;
   const float sq = std::sqrt(D);
-  const float r = 1 / (2 * A);
-  float t1 = (-B - sq) * r;
-  float t2 = (sq - B) * r;
+  // When 4AC is small beside B * B, one of -B - sq and -B + sq subtracts nearly equal numbers, and
+  // dividing by a small 2A magnifies the rounding. So only the sum of like signs is formed, and
+  // the other root follows from the product of the roots, C / A. For 5e-5, -2000, 1000 the
+  // subtraction gives 1.22 and misses the root; C / q gives 0.5.
+  const float q = -0.5f * (B + std::copysign(sq, B));
+  // A root outside (0, 1) becomes 0 here and fails the comparison with eps below. So does a zero
+  // q, which means that B and C are both 0.
+  float t1 = validUnitDivide(q, A);
+  float t2 = validUnitDivide(C, q);
   if (t1 > t2) std::swap(t1, t2);
   int n = 0;
   if (t1 > eps && t1 < below1) roots[n++] = t1;
@@ -139,12 +148,15 @@
   const float a = src[0].Y, b = src[1].Y, c = src[2].Y, d = src[3].Y;
   std::array<float, 2> ts{};
   // The coefficients are those of the Y derivative divided by 3. Y values 0, 3, -2, 1 give 16,
-  // -16, 3 and cuts at 0.25 and 0.75.
+  // -16, 3 and cuts at 0.25 and 0.75. An arch with level controls and nearly level ends has a
+  // first coefficient close to 0: Y values 0, 1000, 1000, 5e-5 give 5e-5, -2000, 1000 and one cut
+  // at 0.5.
   const int n = findUnitQuadRoots(3 * (b - c) + d - a, 2 * (a - 2 * b + c), b - a, ts);
   chopCubicAt(src, ts, n, dst);
   for (int i = 0; i <= n; ++i) {
     // A cubic whose control Ys lie between its end Ys cannot turn back in Y, so clamping keeps
-    // each piece monotonic even when the roots are rounded.
+    // each piece monotonic even when the roots are rounded. It is meant to take off that rounding
+    // alone: with a root that is missing or far off it would cut down the peak as well.
     GeomPoint* p = dst.data() + 3 * i;
     p[1].Y = clampBetween(p[1].Y, p[0].Y, p[3].Y);
     p[2].Y = clampBetween(p[2].Y, p[0].Y, p[3].Y);
